The tests for files opened from outside check the main cases in a window that holds nothing yet. In practice a file is often dropped on a window that already holds a dump with a chosen setup, a recorded change and a typed name. The comparison with Load also ignores the pad selections and the kind of file the dump came from, which decides what Save writes. Cover opening over an edited dump of either kind, saving afterwards, relative names once the lists have moved, and opening nothing, so a regression there cannot pass unnoticed.

The central check for opening files compares two `Outcome` values: what `openFiles` leaves behind, and what `loaded` gives when the same name is typed and `load` is called. That comparison is only as good as the fields it holds. At present `Outcome` has six: the folder, the name box, the file line, the status, the dump text and the chosen setup. `operator==` compares exactly these six.

Two things the editor holds are missing. One is `dumpForm()`, the kind of file the dump text came from, which decides whether a later save writes text or raw bytes. The other is the pad selections, which are the largest part of what a user sees. If opening a file handled either one differently from Load, the comparison would still call the two outcomes equal.

The second gap is the starting state. `loaded` builds a new editor and panel, types the name and loads, and the table's own window is just as new. A fresh editor has no setup chosen and its form is `Text`, so a value left over from earlier work looks the same as a value that was never set. A drop, however, usually lands on a window someone is working in.

A concrete case shows the weakness. Suppose `openFiles` loaded Kit.syx but left the form at `Text`. With the present fields, `opened` has the Dumps folder, "Kit.syx", "Sysex Loaded And Verified", an empty status, the dump and the setup, and `loaded` has the same six values, so the check passes. With a `form` field, `opened` has `Text` while the reference has `Binary`, and the check fails at the row for the binary file.

I therefore extend `Outcome` with `form` and `pads`. I keep `pads` as a string of entries, each followed by a blank, in line with the struct's habit of holding printable values. `operator<<` prints both, since a mismatch in a field that the failure message leaves out would be puzzling to read. The dump is still printed by its length alone.

For the used window I want one helper, `putToUse`, that brings any editor to the same state. It sets the fixture dump in a given form, shows setup index 4, moves the first pad to the next entry, records that and types "typed.txt". Moving the pad relative to its current entry avoids assuming which note the fixture holds there. The helper asserts that the dump now differs from `FixtureDump()`, because otherwise a dump that was never replaced could look like one that was.

`loaded` then takes an optional form for the dump held beforehand. Without it, the reference is the fresh window as today, so the existing call keeps its meaning. With it, the reference goes through `putToUse` before the name is typed and loaded. I prefer this to writing down the expected setup and pads after a load, because the promise being tested is that opening behaves as Load does. Fixed values would tie this test to details of `load` that belong in its own tests.

In the table test, each row now also opens its arguments over a text dump and over a binary one, and compares with the matching reference. This includes the refused rows, such as the missing file and the folder. There I do not state separately what happens to the held dump, since the comparison already requires the same result as Load. For a row whose status is empty I add something stronger: the dump and the form must equal those from the fresh window. That rules out any trace of the recorded change surviving a successful load.

The case of a folder that cannot be shown needs its own treatment. There the lists and the name box must stay, so `loaded`, which types the new name, is the wrong reference. `Editor::loadFile` is the command meant for a file whose folder the lists cannot show. I put a second editor to use in the same way, call `loadFile` with the same path and compare the whole outcomes. The direct check that the held dump stays remains, now against the edited dump instead of the plain fixture.

The test for an empty argument list builds its expected `Outcome` by position, so it has to account for the new fields. The form there is `Text`, the editor's default. For the pads I take the string from before the call, because the test's concern is that nothing changes and not which entry a new editor starts with. The texts are still required to be empty and the setup to be `kNoSetup`. The same call is then repeated on a window put to use, where the name box, the dump, the setup, the form and the pads all have values that could be lost.

Comparing the form is useful, but the consequence a user would notice is the saved file. I add a test that opens Kit.txt over a binary dump and Kit.syx over a text one, so the form has to switch in both directions. It removes the opened file from disk and then saves. Only a save to the opened folder and name can bring that file back, and its bytes must match what was stored before. With a stale form, Kit.syx would come back as hex text and the comparison would fail. The test also checks that no typed.txt appears in Start.

Reading the file back needs a small `read` helper next to the other fixture functions. It returns an empty string when the file cannot be opened, so the test first asserts that the stored bytes are not empty. Without that, two failed reads would compare as equal.

Relative names are the last state-dependent point. `FilePanel` documents that a relative path starts at the process's folder, but while the lists still stand in Start, resolving against the shown folder gives the same answer. So I first open Dumps/Kit.syx, check that the lists moved, and then open "here.txt". Resolved from Dumps, that name leads to no file the fixture writes. Resolved from Start, it loads, the lists return to Start and the form goes back to `Text`.

All of this relies on commands the editor and the panel already offer, so no production code has to change. The one thing I take from documentation is that a save reproduces an unedited dump byte for byte. The text form is documented as the text followed by CR LF, which is how Kit.txt is stored, and the binary form should probably convert back to the same bytes. If either did not hold, the new save test would be right to say so.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 // Std
+#include <optional>
 #include <string>
 
 // GTest
@@ -35,16 +36,19 @@
 // What the window shows after opening, in texts a failure prints readably.
 struct Outcome
 {
-    // Everything is held as strings, so a failed EXPECT_EQ prints readable values. The setup
-    // starts as kNoSetup.
+    // The texts are held as strings, so a failed EXPECT_EQ prints readable values. The setup
+    // starts as kNoSetup, the form as the editor's own default.
     std::string folder, namebox, filemessage, status, dump;
     int setup = Editor::kNoSetup;
+    Editor::DumpForm form = Editor::DumpForm::Text; // the kind of file Save would write
+    std::string pads; // the selectors' entries in pad order, a blank after each
 
     bool operator==(const Outcome &other) const
     {
-        // Two outcomes are equal only when all six fields match.
+        // Two outcomes are equal only when all eight fields match.
         return folder == other.folder && namebox == other.namebox && filemessage == other.filemessage
-            && status == other.status && dump == other.dump && setup == other.setup;
+            && status == other.status && dump == other.dump && setup == other.setup && form == other.form
+            && pads == other.pads;
     }
 };
 
@@ -52,7 +56,8 @@
 {
     // The dump is printed by its length alone, to keep failure output short.
     return out << "folder '" << o.folder << "' name box '" << o.namebox << "' file line '" << o.filemessage
-               << "' status '" << o.status << "' setup " << o.setup << " dump of " << o.dump.size() << " characters";
+               << "' status '" << o.status << "' setup " << o.setup << " dump of " << o.dump.size() << " characters, "
+               << (o.form == Editor::DumpForm::Binary ? "binary" : "text") << ", pads " << o.pads;
 }
 
 // A process started in <root>/Start, with dumps in <root>/Dumps.
@@ -82,17 +87,45 @@
     static Outcome outcome(const Editor &editor, const FilePanel &panel)
     {
         // A snapshot of the panel's shown folder and the editor's name box, file line, status,
-        // dump and setup after the action.
+        // dump, setup, kind of file and pads after the action.
+        std::string pads;
+        for (int pad = 0; pad < dump::kPadCount; ++pad)
+            pads += std::to_string(editor.padSelection(pad)) + ' ';
         return Outcome{panel.shownFolder().toStdString(),
                        editor.nameBoxText().toStdString(),
                        editor.messages().fileLine().toStdString(),
                        editor.messages().status().toStdString(),
                        editor.dumpText(),
-                       editor.chosenSetup()};
-    }
-
-    // What Load gives with the lists in folder and name in the name box.
-    Outcome loaded(const QString &folder, const QString &name) const
+                       editor.chosenSetup(),
+                       editor.dumpForm(),
+                       pads};
+    }
+
+    // A window someone works in: a dump of the given kind, a setup shown, one pad changed and
+    // recorded but not saved, and "typed.txt" in the name box.
+    static void putToUse(Editor &editor, Editor::DumpForm held)
+    {
+        constexpr int kSetupInUse = 4;
+        editor.setDumpText(FixtureDump(), held);
+        editor.showSetup(kSetupInUse);
+        editor.setPadSelection(0, (editor.padSelection(0) + 1) % 128);
+        editor.recordSetup(kSetupInUse);
+        editor.setNameBoxText(QStringLiteral("typed.txt"));
+        // Only a dump that differs from the files' own shows whether it was replaced.
+        ASSERT_NE(editor.dumpText(), FixtureDump());
+    }
+
+    // The file's bytes; empty when it cannot be read.
+    std::string read(const QString &relative) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    // What Load gives with the lists in folder and name in the name box: in a fresh window, or in
+    // one put to use with a dump of the kind held.
+    Outcome loaded(const QString &folder, const QString &name,
+                   std::optional<Editor::DumpForm> held = std::nullopt) const
     {
         // The reference path: a fresh editor and panel on OneDrive() in folder, the name typed,
         // then Load. Nothing is shared with the editor under test.
@@ -100,6 +133,8 @@
         editor::Messages messages;
         Editor editor{messages, box};
         FilePanel panel{messages, editor, OneDrive(), folder};
+        if (held)
+            putToUse(editor, *held);
         editor.setNameBoxText(name);
         editor.load();
         return outcome(editor, panel);
@@ -168,6 +203,23 @@
         // Kit.syx is listed only when the lists moved to Dumps. The one case that stays in Start
         // does not list it.
         EXPECT_EQ(panel.files().contains(QStringLiteral("Kit.syx")), row.folder == dumps);
+        // The same in a window already in use: again what Load gives there, and a file that loads
+        // leaves nothing of the dump held before.
+        for (const Editor::DumpForm held : {Editor::DumpForm::Text, Editor::DumpForm::Binary}) {
+            SCOPED_TRACE(held == Editor::DumpForm::Text ? "over a text dump" : "over a binary dump");
+            editor::Messages usedMessages;
+            Editor used{usedMessages, box};
+            FilePanel usedPanel{usedMessages, used, OneDrive(), start};
+            putToUse(used, held);
+            usedPanel.openFiles(row.arguments);
+
+            const Outcome over = outcome(used, usedPanel);
+            EXPECT_EQ(over, loaded(row.folder, QString::fromUtf8(row.namebox), held));
+            if (opened.status.empty()) {
+                EXPECT_TRUE(over.dump == opened.dump);
+                EXPECT_TRUE(over.form == opened.form);
+            }
+        }
         EXPECT_TRUE(box.shown.empty());
     }
 }
@@ -179,8 +231,8 @@
     editor::Messages messages;
     Editor editor{messages, box};
     FilePanel panel{messages, editor, OneDrive(), start};
-    editor.setDumpText(FixtureDump());
-    editor.setNameBoxText(QStringLiteral("typed.txt"));
+    putToUse(editor, Editor::DumpForm::Binary);
+    const std::string held = editor.dumpText();
 
     // Gone does not exist, so the lists stay in Start and the typed name stays in the name box.
     // The load is still reported, with the full path.
@@ -192,7 +244,15 @@
     EXPECT_EQ(editor.messages().fileLine().toStdString(),
               "File Loading " + path(QStringLiteral("Gone/Kit.txt")).toStdString());
     EXPECT_EQ(editor.messages().status().toStdString(), "CANNOT LOAD: FOLDER NOT FOUND");
-    EXPECT_EQ(editor.dumpText(), FixtureDump()); // the dump held stays
+    EXPECT_EQ(editor.dumpText(), held); // the dump held stays
+
+    // Everything else stands as after loading that very path with the lists left alone.
+    editor::Messages otherMessages;
+    Editor other{otherMessages, box};
+    FilePanel otherPanel{otherMessages, other, OneDrive(), start};
+    putToUse(other, Editor::DumpForm::Binary);
+    other.loadFile(path(QStringLiteral("Gone/Kit.txt")));
+    EXPECT_EQ(outcome(editor, panel), outcome(other, otherPanel));
 }
 
 TEST_F(OpenFile, NoArgumentsOpenNothing)
@@ -201,10 +261,18 @@
     editor::Messages messages;
     Editor editor{messages, box};
     FilePanel panel{messages, editor, OneDrive(), path(QStringLiteral("Start"))};
+    const std::string pads = outcome(editor, panel).pads;
     panel.openFiles({});
     // An empty argument list changes nothing: every text stays empty and no setup is chosen.
     EXPECT_EQ(outcome(editor, panel),
-              (Outcome{path(QStringLiteral("Start")).toStdString(), "", "", "", "", Editor::kNoSetup}));
+              (Outcome{path(QStringLiteral("Start")).toStdString(), "", "", "", "", Editor::kNoSetup,
+                       Editor::DumpForm::Text, pads}));
+
+    // Nor does it touch a window in use.
+    putToUse(editor, Editor::DumpForm::Binary);
+    const Outcome before = outcome(editor, panel);
+    panel.openFiles({});
+    EXPECT_EQ(outcome(editor, panel), before);
 }
 
 TEST_F(OpenFile, AnUnreadableFileIsRefusedAsLoadRefusesIt)
@@ -232,6 +300,56 @@
         GTEST_SKIP() << "running as root and cannot become another user, so every file is readable here";
     // Nothing was loaded before, so the dump stays empty and its size is 0.
     EXPECT_EQ(*seen, "Locked.txt|CANNOT LOAD: PERMISSION DENIED|0");
+}
+
+TEST_F(OpenFile, SaveAfterwardsWritesTheOpenedFileInItsOwnKind)
+{
+    const struct
+    {
+        const char *name;
+        Editor::DumpForm held; // before opening: the other kind
+        Editor::DumpForm form; // the file's kind
+    } cases[] = {
+        {"Kit.txt", Editor::DumpForm::Binary, Editor::DumpForm::Text},
+        {"Kit.syx", Editor::DumpForm::Text, Editor::DumpForm::Binary},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString relative = QStringLiteral("Dumps/") + QString::fromUtf8(row.name);
+        const std::string stored = read(relative);
+        ASSERT_FALSE(stored.empty());
+
+        testsupport::RecordingBox box;
+        editor::Messages messages;
+        Editor editor{messages, box};
+        FilePanel panel{messages, editor, OneDrive(), path(QStringLiteral("Start"))};
+        putToUse(editor, row.held);
+        panel.openFile(path(relative));
+        EXPECT_TRUE(editor.dumpForm() == row.form);
+
+        // With the file gone, only a save to its own folder and name brings it back.
+        ASSERT_TRUE(QFile::remove(path(relative)));
+        EXPECT_TRUE(editor.save().done());
+        EXPECT_TRUE(read(relative) == stored);
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("Start/typed.txt"))));
+    }
+}
+
+TEST_F(OpenFile, ARelativePathStartsAtTheProcesssFolderWhereverTheListsStand)
+{
+    testsupport::RecordingBox box;
+    editor::Messages messages;
+    Editor editor{messages, box};
+    FilePanel panel{messages, editor, OneDrive(), path(QStringLiteral("Start"))};
+    panel.openFile(path(QStringLiteral("Dumps/Kit.syx")));
+    ASSERT_EQ(panel.shownFolder(), path(QStringLiteral("Dumps")));
+
+    // Dumps holds no here.txt, so the name is found only from Start.
+    panel.openFile(QStringLiteral("here.txt"));
+    EXPECT_EQ(panel.shownFolder(), path(QStringLiteral("Start")));
+    EXPECT_EQ(editor.nameBoxText(), QStringLiteral("here.txt"));
+    EXPECT_EQ(editor.messages().fileLine().toStdString(), "Sysex Loaded And Verified");
+    EXPECT_TRUE(editor.dumpForm() == Editor::DumpForm::Text);
 }
 
 TEST(LocalFilePaths, TakesLocalFilesOnly)
